The clipboard benchmark only times a 24-bit colour selection, although the program's bitmaps can also be 8-bit grey or 32-bit, and those may cost quite different amounts to hand over and paste. I want to choose on the command line, after the repeat count, one or more depths out of 8, 24 and 32, and get the full set of timings for each in a single run. Without a depth it should still measure 24 bits. An unsupported depth should give a usage message and a failing exit status before anything is timed. The memcpy yardstick should also show its size in MB, so that depths can be compared.

The benchmark builds one selection in `main`, a `Bitmap` of kW by kH pixels in `pf24bit`, and everything it times afterwards uses that object. The depth is fixed in three places: the constructor call, the inner loop that runs to `3 * kW`, and the heading, which has "24-bit" written into its text. The only argument that is read is `argv[1]`, the repeat count. Running `bench_clipboard 5 32` therefore quietly ignores the 32 and reports a 24-bit selection.

That matters because depth is not just a scale factor on this path. `BitmapView` returns a view over the bitmap's own pixels for 8 and 24 bits, but a 32-bit bitmap whose fourth bytes are not all 0xFF gets an image of its own. The `copy()` in the setImage measurement then comes on top of that. The PNG encoder also has one channel to compress for grey and more for colour, so the ratio between the two approaches at 24 bits probably does not carry over to the other depths.

The simplest step would be to convert the existing 24-bit picture with `setPixelFormat`. For 32 bits that would do, but for 8 bits it would reduce a noisy colour picture by median cut, which takes time to prepare and yields a palette picture rather than a grey one. I prefer to generate each depth directly. `Micrograph` takes the format, gives an indexed picture the `GreyRamp` palette, and writes one channel per pixel at 8 bits and three at 24 and 32. The grey case is then an ordinary grey micrograph, where each index is the grey level.

The default picture must stay exactly as it is, or the 24-bit figures would no longer be comparable with earlier ones. The generator keeps the seed 1, the same mean formula and the same order of random draws. The only new part is where a sample lands: `x / channels * pixelBytes + x % channels`. At 24 bits both `channels` and `pixelBytes` are 3, so sample 4 goes to byte 4, as it does today. At 32 bits `pixelBytes` is 4, so sample 4 goes to byte 5, the green of the second pixel. At 8 bits both values are 1 and the sample index is again the byte index.

The loop never writes the fourth byte of a 32-bit pixel, and a new `Bitmap` starts zeroed, so that byte stays 0. I choose this deliberately, because 0 is also what `setPixelFormat` puts there when it widens 24 bits to 32. It means the 32-bit run measures the case where `BitmapView` has to build its own image. Filling in 0xFF would measure a cheaper case, and the comment on the generator says which one is used.

For the timings themselves I turn the existing body into `Measure`, which takes the selection by const reference and the repeat count. Nothing in the body needs a mutable bitmap: `memcpy` reads from `bits()`, `BitmapView` takes a const reference, and `CopyToClipboard` takes its argument by value. `main` then shrinks to setting up the offscreen platform, reading the arguments and calling `Measure` once per depth. Separate runs of the program would also work, but accepting several depths gives one report under the same conditions, and each picture is freed before the next one is generated.

The depths are read from `argv[2]` onwards with `std::atoi`, as the repeat count already is, and an empty list becomes 24. All of them are checked before the first measurement, so `bench_clipboard 3 24 16` prints the usage line to stderr and returns 2 instead of failing after the 24-bit section. Text that is not a number becomes 0 and is refused in the same way. The 1-bit and 4-bit formats are refused too, because the generator writes whole bytes per sample and would need packing code for them.

Once depths sit next to each other, a yardstick time without a size is hard to read. `Report` already accepts a byte count, so I pass it the size of the copied buffer. For 24 bits the rows are 18720 bytes and the line gains 77.9 MB. For 8 bits it shows 26.0 MB, and for 32 bits 103.8 MB. This is the one visible difference in a run without depths, since the heading still reads "24-bit" when it takes the number from `bitsPerPixel()`.

A timing program has little to assert, so I would check it by running it. `bench_clipboard 1 8 24 32` should print three complete sections with the right depth in each heading and the sizes above on the yardstick lines. `bench_clipboard 1` should print a single 24-bit section, and `bench_clipboard 1 16` should print only the usage line and exit with 2. It still has to be checked that both offered formats encode 8-bit and 32-bit bitmaps, which I expect from the interface of `BitmapMimeData`; a size missing from a paste line would reveal an empty result.

@@ -1,8 +1,9 @@
-// bench_clipboard [REPEATS]: a 6240 x 4160 (26 megapixels) 24-bit selection put on the
+// bench_clipboard [REPEATS [BITS...]]: a 6240 x 4160 (26 megapixels) selection put on the
 // clipboard and then asked for by a pasting program, the way QClipboard::setImage does it
 // (Qt encodes PNG at its default level on request) and the way BitmapMimeData does it
 // (a Windows bitmap, or a stored PNG, on request). A memcpy of the pixels is the yardstick.
-// Prints the best of REPEATS runs (default 3). Runs on the offscreen platform.
+// Prints the best of REPEATS runs (default 3) for a selection of each depth in BITS, which
+// may be 8, 24 and 32 (default 24). Runs on the offscreen platform.
 #include <stdlib.h>
 
 #include <QBuffer>
@@ -32,28 +33,34 @@
   std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QGuiApplication app(argc, argv);
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-
-  // A colour micrograph: three channels around slowly varying means, with noise.
+// A micrograph: channels around slowly varying means, with noise. 24 and 32 bits have three
+// colour channels, the fourth byte being 0 as Bitmap::setPixelFormat leaves it; 8 bits have
+// one channel of grey levels.
+vandrel::Bitmap Micrograph(vandrel::PixelFormat format) {
   std::mt19937 random(1);
-  vandrel::Bitmap selection(kW, kH, vandrel::PixelFormat::pf24bit);
+  vandrel::Bitmap picture(kW, kH, format);
+  if (picture.indexed()) picture.setPalette(vandrel::GreyRamp());
+  const int pixelBytes = picture.bitsPerPixel() / 8;
+  const int channels = std::min(pixelBytes, 3);
   for (int y = 0; y < kH; ++y) {
-    uint8_t* p = selection.scanLine(y);
-    for (int x = 0; x < 3 * kW; ++x) {
+    uint8_t* p = picture.scanLine(y);
+    for (int x = 0; x < channels * kW; ++x) {
       const double mean = 128 + 60 * std::sin(x / 97.0) * std::cos(y / 71.0);
-      p[x] = uint8_t(std::clamp(mean + double(random() % 13) - 6, 0.0, 255.0));
+      p[x / channels * pixelBytes + x % channels] =
+          uint8_t(std::clamp(mean + double(random() % 13) - 6, 0.0, 255.0));
     }
   }
-  std::printf("Clipboard, %d x %d 24-bit selection (%.1f megapixels), best of %d\n", kW, kH,
-              double(kW) * kH / 1e6, repeats);
+  return picture;
+}
+
+// Times the yardstick and both ways of copying and pasting one selection.
+void Measure(const vandrel::Bitmap& selection, int repeats) {
+  std::printf("Clipboard, %d x %d %d-bit selection (%.1f megapixels), best of %d\n", kW, kH,
+              selection.bitsPerPixel(), double(kW) * kH / 1e6, repeats);
   std::vector<uint8_t> copy(selection.byteSize());
   Report("memcpy of the pixels (yardstick)",
-         BestMs(repeats, [&] { std::memcpy(copy.data(), selection.bits(), copy.size()); }));
+         BestMs(repeats, [&] { std::memcpy(copy.data(), selection.bits(), copy.size()); }),
+         qsizetype(copy.size()));
 
   QClipboard* clipboard = QGuiApplication::clipboard();
   qsizetype size = 0;
@@ -77,5 +84,22 @@
     ms = BestMs(repeats, [&] { size = clipboard->mimeData()->data(format).size(); });
     Report(name.c_str(), ms, size);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QGuiApplication app(argc, argv);
+  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<int> depths;
+  for (int i = 2; i < argc; ++i) depths.push_back(std::atoi(argv[i]));
+  if (depths.empty()) depths.push_back(24);
+  for (int bits : depths) {
+    if (bits == 8 || bits == 24 || bits == 32) continue;
+    std::fprintf(stderr, "usage: bench_clipboard [REPEATS [BITS...]], BITS being 8, 24 or 32\n");
+    return 2;
+  }
+  for (int bits : depths) Measure(Micrograph(vandrel::PixelFormat(bits)), repeats);
   return 0;
 }
